The PencerelerX11 fixture does not clean up after itself correctly. When SetUp stops early, TearDown still installs the message presenter and beeper it was meant to have saved, although none were saved, so later tests in the same program lose the ones they had. TearDown also deletes KORVANI_SUNUCU, KORVANI_PORT and KORVANI_WEB even if they had values before the test. After TearDown, the presenter, the beeper and these variables should be as they were before SetUp, however far SetUp got. Tests should pin this down, so that one failure here cannot distort other results.

TearDown treats the fixture as if SetUp had always run to its end. It passes m_oncekiSunucu to setMessagePresenter and m_oncekiBip to setMessageBeeper without asking whether either was ever filled, and then it calls qunsetenv on three variable names. That is right only if SetUp finished and the variables were unset beforehand. Neither is guaranteed.

The first assumption fails because GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp begins with ASSERT_TRUE(m_klasor.isValid()), and a failure there returns before anything else happens. kapaliPort can also fail, because AppServer::start throws Error when it cannot bind. In both cases m_oncekiSunucu and m_oncekiBip are still default-constructed std::function objects, since SetUp probably fills them only near its end.

Suppose the temporary folder is invalid. Under the present lines, TearDown calls setMessagePresenter with an empty MessagePresenter and setMessageBeeper with an empty MessageBeeper, and so discards whatever was installed. The next test that shows a message without a presenter of its own then probably gets std::bad_function_call, unless presentMessage has a fallback for an empty function, which I would have to check. Either way, one failure in this fixture changes what other tests run with.

The second assumption fails for anyone who runs the tests with one of these variables already set. Take KORVANI_SUNUCU holding "test-a" before the test. SetUp overwrites it with its own value, and the present TearDown then unsets it, so "test-a" is gone for the rest of the process. With the new lines the variable holds "test-a" again afterwards. A variable that was unset before is still unset afterwards, which is the only case the present code gets right.

For the two callbacks I make the saved members std::optional. Testing the std::function for emptiness would also avoid the bad call, but it would confuse "nothing was saved" with "the saved one was empty". setMessagePresenter is documented to return the previous presenter, and the fixture should hand back exactly that value, whatever it is. With an optional, TearDown restores only when SetUp really made a replacement. Assigning the returned function to the optional needs no different syntax, so the place in SetUp that saves them can stay as it is.

For the variables I want the saving and the setting to happen in one step, so that no variable can be changed without a record of what it held. A small protected member, degiskenAyarla, notes the name together with the old value and then calls qputenv. SetUp uses it for all three variables. If SetUp stops between two of them, TearDown restores those that were changed and leaves the rest alone, whereas the present loop removes all three regardless.

An unset variable and a variable set to an empty value are different states, and qgetenv returns an empty QByteArray for both. The record therefore holds a std::optional<QByteArray> filled according to qEnvironmentVariableIsSet. On the way back, an engaged optional goes through qputenv and a disengaged one through qunsetenv. Saving only the result of qgetenv would turn an empty variable into an unset one, or the reverse, and code that checks for presence could tell the difference.

I considered a guard class for each variable that restores it in its destructor. It would work, but TearDown already has a fixed place for this clean-up, after the background tasks have finished and the message hooks are back. Keeping the restoration there preserves that order, and it takes less code than a new class with its copy rules. A std::vector of pairs is enough, because SetUp sets each name once and the order of restoration therefore does not matter.

TearDown should also forget what it has restored. Resetting both optionals and clearing the vector makes a second call harmless. Without that, a second call would put old values over anything installed in between. This also makes the behaviour testable from inside a test body: I can call TearDown there, look at the result, and let the framework call it again at the end. The remaining steps, waiting for idle tasks and calling setMessageMainWindow(nullptr), can be repeated safely.

One test should cover the environment. It uses a variable name of its own, so it does not depend on how the machine is configured. First the variable holds "onceki", degiskenAyarla changes it to "yeni", and after TearDown it must read "onceki" again. Then the variable is unset, changed to "yeni" in the same way, and after TearDown it must be unset. The first half is the case that plain removal gets wrong, and the second guards against replacing an absent value with an empty one.

The other test should cover the callbacks. After a first TearDown the fixture holds nothing saved, which is the same state as after a SetUp that stopped early. The test then installs a MessageRecorder and a counting beeper and calls TearDown again. A MesajGoster call must still reach the recorder, and the beeper handed back by setMessageBeeper must still be the counting one, so calling it raises the count to 1. With unconditional restoration, both would have been replaced.

In that second test I put the earlier beeper back before any check runs, so a failed assertion cannot leave a lambda behind that refers to a dead local variable. The recorder restores its own predecessor when it is destroyed. Two comments also have to change, because they say that the variables are cleared or removed, and that will no longer be true. The code needs the standard headers for std::optional, std::pair and std::vector, and everything else comes from what the fixture already uses.

@@ -6,7 +6,8 @@
  * dialog so open returns. The PencerelerX11 fixture points the program at a local port where
  * nothing listens, answers every login dialog, and creates the main window with its messages
  * recorded and dropped. It then waits for background tasks and routes messages to real dialogs.
- * TearDown waits again, restores the presenter, beeper and main window, and clears the variables.
+ * TearDown waits again, forgets the main window, and puts back the presenter, the beeper and the
+ * variables, each only if SetUp got as far as replacing it.
  */
 #include "app/form1.h"
 #include "appserver/httpserver.h"
@@ -31,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,10 +91,10 @@
     {
         ASSERT_TRUE(m_klasor.isValid());
         // The server address, the closed port from kapaliPort and the web address are all passed
-        // through the environment. TearDown removes them again.
-        qputenv("KORVANI_SUNUCU", "127.0.0.1");
-        qputenv("KORVANI_PORT", QByteArray::number(kapaliPort()));
-        qputenv("KORVANI_WEB", "http://127.0.0.1:1/");
+        // through the environment. TearDown puts back what the variables held before.
+        degiskenAyarla("KORVANI_SUNUCU", "127.0.0.1");
+        degiskenAyarla("KORVANI_PORT", QByteArray::number(kapaliPort()));
+        degiskenAyarla("KORVANI_WEB", "http://127.0.0.1:1/");
         // The connection wait is handed a callback that does nothing.
         m_form.setBaglantiBeklemesi([](int) {});
         // Every login dialog gets "122" set on its Bilgim and is accepted, with no dialog shown to
@@ -116,11 +120,31 @@
     void TearDown() override
     {
         EXPECT_TRUE(BackgroundTask::waitForIdle());
-        setMessagePresenter(m_oncekiSunucu);
-        setMessageBeeper(m_oncekiBip);
+        // TearDown also runs after a SetUp that stopped early; what was not replaced stays.
+        if (m_oncekiSunucu)
+            setMessagePresenter(*m_oncekiSunucu);
+        m_oncekiSunucu.reset();
+        if (m_oncekiBip)
+            setMessageBeeper(*m_oncekiBip);
+        m_oncekiBip.reset();
         setMessageMainWindow(nullptr);
-        for (const char *name : { "KORVANI_SUNUCU", "KORVANI_PORT", "KORVANI_WEB" })
-            qunsetenv(name);
+        for (const auto &[name, onceki] : m_oncekiDegiskenler) {
+            if (onceki)
+                qputenv(name, *onceki);
+            else
+                qunsetenv(name);
+        }
+        m_oncekiDegiskenler.clear();
+    }
+
+    // Sets an environment variable until TearDown, keeping what it held before.
+    void degiskenAyarla(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> onceki;
+        if (qEnvironmentVariableIsSet(name))
+            onceki = qgetenv(name);
+        m_oncekiDegiskenler.emplace_back(name, onceki);
+        qputenv(name, value);
     }
 
     // Port 0 lets the system choose a free port. The server is stopped before returning, so
@@ -141,8 +165,11 @@
     // The login's answer and the program's exits; every other window is shown for real.
     DialogAnswers m_dialoglar;
     TForm1 m_form;
-    MessagePresenter m_oncekiSunucu;
-    MessageBeeper m_oncekiBip;
+    // What TearDown puts back; empty until SetUp has replaced it.
+    std::optional<MessagePresenter> m_oncekiSunucu;
+    std::optional<MessageBeeper> m_oncekiBip;
+    // Names and earlier values; no value for a variable that was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_oncekiDegiskenler;
 };
 
 } // namespace
@@ -237,3 +264,36 @@
         EXPECT_EQ(giris.result(), QDialog::Rejected);
     }
 }
+
+// The next two tests call TearDown themselves; the framework's own call after them finds nothing
+// left to put back.
+TEST_F(PencerelerX11, TearDownPutsAVariableBackAsItWas)
+{
+    const char *name = "PENCERELER_X11_DENEME";
+    qputenv(name, "onceki");
+    degiskenAyarla(name, "yeni");
+    EXPECT_EQ(qgetenv(name), "yeni"_ba);
+    TearDown();
+    EXPECT_EQ(qgetenv(name), "onceki"_ba);
+
+    qunsetenv(name);
+    degiskenAyarla(name, "yeni");
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(PencerelerX11, TearDownLeavesAPresenterAndBeeperItDidNotReplace)
+{
+    // From here on the fixture keeps nothing, as after a SetUp that stopped early.
+    TearDown();
+    const MessageRecorder kayit;
+    int bip = 0;
+    const MessageBeeper onceki = setMessageBeeper([&bip](MessageSound) { ++bip; });
+    TearDown();
+    const MessageBeeper simdiki = setMessageBeeper(onceki);
+    MesajGoster(u"Kayıt bulunamadı"_s, mtWarning, buttonSet({ mbOK }), mbOK);
+    EXPECT_TRUE(kayit.texts().contains(u"Kayıt bulunamadı"_s));
+    ASSERT_TRUE(simdiki != nullptr);
+    simdiki(MessageSound::Exclamation);
+    EXPECT_EQ(bip, 1);
+}
